The tests for the critical object check where the bullet hole lands, but none checks where the explosion appears. A blast at the wrong distance from the contact would go unnoticed. Two contacts are also tested only at the same spot, so effects placed at a stale contact would pass.

Please extend the tests to cover:
- the placement of both effects
- a collision that reports more than one contact point
- two contacts at different places
- a level without a main camera, where both effects should stay on the contact point and the level should still restart

Existing checks must keep their strength.

The present tests count effects much more carefully than they place them. The dropped-ball test finds the copy named "Hole" and compares it with the contact point plus one unit vector toward the camera. For "Blast" it only compares counts, first 0 and then 1. The two-contact test counts two of each and then looks at the up direction of the blasts. No position of a blast is compared with anything.

That matters because the two effects have different distances. The component's header sets the bullet hole 1 m and the explosion 1.5 m from the contact, both toward the main camera. If someone swapped those values or reused one for both, the count of blasts would still be right. The 1.5 m figure is therefore a documented result that these tests do not protect.

The two-contact test has a second weakness. Both calls pass `roof_hit()`, which always reports the point (0, 1, 0) with the normal (0, -1, 0). If the second pair of effects were placed from the first contact, the result would be identical. The test can only notice that something happened twice, not that it happened in the right place.

There is also an undefended branch. The header says that the position is left unmoved when there is no main camera. `build_level` always creates the camera, so no test built through it can reach that case. The fixture needs a way to leave the camera out.

I give `build_level` a second boolean, `with_camera`, which defaults to true. This follows the `with_references` flag already there, and calls with no argument or one argument keep their meaning. A struct of options would read better at the call site, but it is more machinery than two flags need. The call that leaves the camera out is `build_level(true, false)`, and the test's name says what the second argument is for.

The camera's JSON becomes a separate string that ends in its own comma, and it is empty when the camera is not wanted. The object list then starts either with the camera or directly with "Warning", so it is well formed both ways. When the camera is present, it keeps its tag, its position and its place as the first object, so the existing tests run in the same level as before.

Checking positions needs the objects themselves, and today `copies_of` only returns a number. The dropped-ball test and the two-contact test each repeat its loop over the roots with the same name and height filter. I turn that loop into `copies`, which returns the matching objects in root order, and let `copies_of` return its size. Both hand-written loops can then go, and the rule that the parked original does not count is stated once.

The expected position is also worth a helper, because three tests now need it with two distances. `toward_camera(point, distance)` normalises the vector from the point to `camera_at` and scales it by the distance. I pass the literals 1.0f and 1.5f instead of the component's own constants. If the tests read those constants, a mistaken change to one of them would move the expectation along with the result.

For the roof contact at (0, 1, 0), the camera at (0, 1, -10) lies straight along -Z. The hole belongs at (0, 1, -1) and the blast at (0, 1, -1.5). Under the present two-contact test, a blast at (0, 1, -1) passes, because only its count and its up direction are examined. Under the new checks that blast is 0.5 m from its expected place, far outside the tolerance of 1e-3.

The roof case alone is too symmetrical, so I add a hit on the side at (2, 0.5, 0) with the normal (-1, 0, 0). The camera is about 10.21 m from that point. The hole is expected near (1.804, 0.549, -0.979) and the blast near (1.706, 0.573, -1.469). The existing comment says that the blast stands up along the contact normal, and so far that is tried only with a normal pointing straight down. With the side hit, a blast that always pointed down would fail.

The same test gives the collision a second contact point, on the roof. The header says that the component keeps the first contact point of the latest collision. I therefore expect the stored point to be the side, with exactly one hole and one blast. If the last point were used instead, the stored point would be (0, 1, 0), more than 2 m away from the expected one. I call `on_collision_enter` directly, as the two-contact test already does, so the order of the points does not depend on the physics solver.

In the two-contact test, the second hit moves to a corner of the roof at (1.5, 1, 1.5) and keeps the downward normal. That leaves the closing check on the up direction valid for both blasts. New roots are appended in creation order, so the first copy of each effect belongs to the first contact and the second copy to the second. I compare the positions 0.2 s after the second hit, when both pairs are known to exist. The two counts become assertions, because indexing into a list that is too short would crash the test instead of failing it.

Without a camera, I expect both effects at the contact point itself, which is (0, 1, 0) for the roof hit. The restart must not depend on the camera either, so the test runs on to 4.1 s after the contact and expects `reloading()` to be true. The existing two-contact test expects the same flag at the same time after its first contact. I should still check that the level's other parts run their frames without a camera, though they probably do.

I leave the blast's position out of the dropped-ball test on purpose. There the contact comes from a simulated ball, and a later contact could replace the stored point before the comparison. That test keeps its check of the hole, with the same tolerance and the same count assertion before it. The exact blast positions belong in the tests that inject their own contacts, where nothing else touches the aircraft.

@@ -15,15 +15,17 @@
 protected:
     const glm::vec3 camera_at{0, 1, -10};
 
-    void build_level(bool with_references = true) {
+    void build_level(bool with_references = true, bool with_camera = true) {
         rg::GameObject& gm = engine.world().create("#GameManager");
         gm.set_tag("GameManager");
         gm.add<GameManager>();
         const std::string references = with_references ? R"(, "UIAF1Warninig": {"object": "Warning"},
               "_bulletHolePlane": {"object": "Hole"}, "explosionPrefab": {"object": "Blast"})"
                                                         : "";
-        build(R"({"name": "Camera", "tag": "MainCamera", "position": [0, 1, -10], "components": [{"type": "Camera"}]},
-                 {"name": "Warning", "active": false},
+        const std::string camera = with_camera ? R"({"name": "Camera", "tag": "MainCamera", "position": [0, 1, -10],
+              "components": [{"type": "Camera"}]},)"
+                                               : "";
+        build(camera + R"({"name": "Warning", "active": false},
                  {"name": "Hole", "position": [0, -100, 0]},
                  {"name": "Blast", "position": [0, -100, 0]},
                  {"name": "AF1", "tag": "AF1", "position": [0, 0.5, 0], "components": [
@@ -38,14 +40,20 @@
                    {"type": "SphereCollider", "radius": 0.25}, {"type": "RigidBody", "mass": 1}]})");
     }
 
-    /// Live objects named `name` other than the parked original.
-    int copies_of(std::string_view name) const {
-        int n = 0;
+    /// Live objects named `name` other than the parked original, in creation order.
+    std::vector<const rg::GameObject*> copies(std::string_view name) const {
+        std::vector<const rg::GameObject*> found;
         for (std::size_t i = 0; i < engine.world().root_count(); ++i) {
             const rg::GameObject& root = engine.world().root(i);
-            if (root.name() == name && root.transform().position().y > -50.0f) ++n;
+            if (root.name() == name && root.transform().position().y > -50.0f) found.push_back(&root);
         }
-        return n;
+        return found;
+    }
+    int copies_of(std::string_view name) const { return static_cast<int>(copies(name).size()); }
+
+    /// The place `distance` metres from `point` toward the camera.
+    glm::vec3 toward_camera(const glm::vec3& point, float distance) const {
+        return point + distance * glm::normalize(camera_at - point);
     }
 
     /// Runs frames until the critical object reports its first contact.
@@ -61,15 +69,18 @@
     bool reloading() { return engine.shared<GameManager>().reloading; }
     bool warning_shown() { return find_including_inactive("Warning")->active_self(); }
 
-    /// A contact at the middle of the roof, as the physics step reports it.
-    static rg::Collision roof_hit() {
+    /// A collision with one contact point, as the physics step reports it.
+    static rg::Collision hit_at(const glm::vec3& place, const glm::vec3& normal) {
         rg::Collision hit;
         rg::ContactPoint point;
-        point.point = {0, 1, 0};
-        point.normal = {0, -1, 0};
+        point.point = place;
+        point.normal = normal;
         hit.contacts.push_back(point);
         return hit;
     }
+
+    /// A contact at the middle of the roof.
+    static rg::Collision roof_hit() { return hit_at({0, 1, 0}, {0, -1, 0}); }
 };
 
 TEST_F(CriticalObject, AContactShowsTheWarningBlowsUpAndRestartsTheLevelFourSecondsLater) {
@@ -82,12 +93,8 @@
     // The bullet hole at once, 1 m from the contact toward the camera.
     ASSERT_EQ(copies_of("Hole"), 1);
     EXPECT_EQ(copies_of("Blast"), 0);
-    const glm::vec3 toward_camera = glm::normalize(camera_at - critical.contact.point);
-    glm::vec3 hole{};
-    for (std::size_t i = 0; i < engine.world().root_count(); ++i)
-        if (auto& r = engine.world().root(i); r.name() == "Hole" && r.transform().position().y > -50.0f)
-            hole = r.transform().position();
-    EXPECT_LT(glm::distance(hole, critical.contact.point + toward_camera), 1e-3f);
+    const glm::vec3 hole = copies("Hole").front()->transform().position();
+    EXPECT_LT(glm::distance(hole, toward_camera(critical.contact.point, 1.0f)), 1e-3f);
 
     step(0.12);  // the explosion 0.1 s after the contact
     EXPECT_EQ(copies_of("Blast"), 1);
@@ -113,25 +120,63 @@
     EXPECT_EQ(copies_of("Blast"), 0);
 }
 
+TEST_F(CriticalObject, TheFirstContactPointPlacesTheBulletHoleAndTheBlastTowardTheCamera) {
+    build_level();
+    frame();
+    auto& critical = component<CriticalObjectExplosion>("AF1");
+    // One collision touching the side facing +X and then the roof.
+    const glm::vec3 side{2.0f, 0.5f, 0.0f};
+    const glm::vec3 inward{-1.0f, 0.0f, 0.0f};
+    rg::Collision hit = hit_at(side, inward);
+    hit.contacts.push_back(roof_hit().contacts.front());
+    critical.on_collision_enter(hit);
+    step(0.2);
+    EXPECT_LT(glm::distance(critical.contact.point, side), 1e-4f);
+    ASSERT_EQ(copies_of("Hole"), 1);
+    ASSERT_EQ(copies_of("Blast"), 1);
+    const rg::Transform& blast = copies("Blast").front()->transform();
+    EXPECT_LT(glm::distance(copies("Hole").front()->transform().position(), toward_camera(side, 1.0f)), 1e-3f);
+    EXPECT_LT(glm::distance(blast.position(), toward_camera(side, 1.5f)), 1e-3f);
+    EXPECT_LT(glm::distance(blast.up(), inward), 1e-4f);
+}
+
+TEST_F(CriticalObject, WithNoMainCameraTheEffectsStayOnTheContactPointAndTheLevelStillRestarts) {
+    build_level(true, false);
+    frame();
+    component<CriticalObjectExplosion>("AF1").on_collision_enter(roof_hit());
+    step(0.2);
+    ASSERT_EQ(copies_of("Hole"), 1);
+    ASSERT_EQ(copies_of("Blast"), 1);
+    const glm::vec3 roof{0, 1, 0};
+    EXPECT_LT(glm::distance(copies("Hole").front()->transform().position(), roof), 1e-3f);
+    EXPECT_LT(glm::distance(copies("Blast").front()->transform().position(), roof), 1e-3f);
+    step(3.9);  // 4.1 s after the contact
+    EXPECT_TRUE(reloading());
+}
+
 TEST_F(CriticalObject, TwoContactsASecondApartGiveTwoExplosionsAndTheFirstRestartWins) {
     build_level();
     frame();
     auto& critical = component<CriticalObjectExplosion>("AF1");
     critical.on_collision_enter(roof_hit());
     step(1.0);
-    critical.on_collision_enter(roof_hit());
+    const glm::vec3 corner{1.5f, 1.0f, 1.5f};
+    critical.on_collision_enter(hit_at(corner, {0, -1, 0}));
     step(0.2);
-    EXPECT_EQ(copies_of("Blast"), 2);
-    EXPECT_EQ(copies_of("Hole"), 2);
+    ASSERT_EQ(copies_of("Blast"), 2);
+    ASSERT_EQ(copies_of("Hole"), 2);
+    // Each contact has its hole and its blast at its own place.
+    const glm::vec3 places[] = {glm::vec3(0, 1, 0), corner};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(glm::distance(copies("Hole")[i]->transform().position(), toward_camera(places[i], 1.0f)), 1e-3f);
+        EXPECT_LT(glm::distance(copies("Blast")[i]->transform().position(), toward_camera(places[i], 1.5f)), 1e-3f);
+    }
     step(2.9);  // 4.1 s after the first contact
     EXPECT_TRUE(reloading());
     EXPECT_FALSE(warning_shown());
     // The blast stands up along the contact normal.
-    for (std::size_t i = 0; i < engine.world().root_count(); ++i) {
-        auto& r = engine.world().root(i);
-        if (r.name() == "Blast" && r.transform().position().y > -50.0f) {
-            EXPECT_LT(glm::distance(r.transform().up(), glm::vec3(0, -1, 0)), 1e-4f);
-        }
+    for (const rg::GameObject* blast : copies("Blast")) {
+        EXPECT_LT(glm::distance(blast->transform().up(), glm::vec3(0, -1, 0)), 1e-4f);
     }
 }
 
